The disk extent discovery test claims that a second run refreshes the extents, but it only checks that the same objects are still there. A run that left outdated values on them would pass. The test should show that a later run puts a lost mount point and name back on the extents it keeps. It should also cover a volume that has lost one of its extents: the next run must bring that one back with the right values and leave the others in place. Otherwise a broken refresh goes unnoticed.

The comment at the top of the file promises "a second run that refreshes rather than adds". After the second `discover.visit(volume)`, the only check is `EXPECT_EQ(extentsOf(volume), extents)`. That compares shared pointers, so it proves that the same objects are there in the same number and order. It says nothing about what those objects hold, and the result of the second visit is discarded as well. The "rather than adds" half is covered, while the "refreshes" half is only asserted in prose.

Comparing the attributes again after the second run would not be enough by itself. The first run has already stored the right mount point and name, and nothing changes them in between, so a second run that touched nothing would still pass. The test has to disturb the extents first. I clear the mount point and the name on every extent, run the discovery again, and then compare each extent with its record. Those values can then only come from the second run.

Take a volume with two partitions, the first mounted at `/boot` and the second not mounted. Suppose the second run keeps both children but copies nothing onto them. The present lines pass, because the two vectors hold the same pointers. With the new lines, the first extent reads an empty mount point where the record says `/boot`, and that comparison fails. The second extent is subtler: a missing attribute reads as empty text, which equals its empty record. There the `hasAttribute` check on the mount point fails instead, so presence has to be checked again along with the values.

I clear only those two attributes, for a reason. A rediscovered extent is matched to the existing child by its extent number, so wiping every attribute would break the match and the run would attach new children. That would be a different case from a refresh. The mount point and the name are also the two values the test already compares with the partition records, so the expected result after the second run is known exactly. The GUID attributes stay untouched, and the repeated checks confirm that they are still present and empty.

The record checks are now needed in three situations: after the first run, after the second run, and on an extent that comes back. Copying seven checks each time would invite them to drift apart, so I move them into one helper, `expectAsRecorded`, which takes an extent and its `StorageExtentInfo`. No check is lost in the move. The one difference is that the two `ASSERT_TRUE` calls on GUID presence now leave the helper rather than the whole test. The test still fails, and the empty-value comparisons that depend on presence are still skipped. Because the helper names the record type, I include `storageextentinfo.h` directly.

The second gap is a volume that holds some of its extents but not all of them. The present test runs the discovery on an empty volume and on a complete one, so adding and keeping never happen in the same run. The new case removes the first extent through `clear` on the `Core::Device` base and then discovers again. I considered building a volume with a hand-made `Schema::DiskExtent` instead, but that would need an invented number, offset and size. Removing a discovered extent leaves a state in which every remaining child is real.

The order after that run follows from how `receive` attaches devices: a matched child stays where it is, and an unmatched one becomes the last child. With extents A, B and C, removing A leaves B and C, and the next run should give B, C and a new A. The test takes the children left after the removal, appends the last child of the new run, and compares the whole vectors. It also checks that the last child is a different object from the removed one, which `before` keeps alive so that its address cannot be reused. Since A was the first partition listed, its replacement is compared with the first record of a fresh `StorageExtentIterator`.

Volumes without partitions are skipped in the new case, because they have nothing to remove. A skip can hide a test that does nothing, so a flag records whether any removal took place and is checked at the end, in the same way as `sawPartitions` in the existing test. A volume with a single partition is still useful: the children go from one to none and back to one, although no neighbour is kept there. I do not require a volume with several partitions, because whether the simulated machine has one still has to be checked.

In the existing loop, the walk over the records after the second run needs no new end check. The first walk already stops the test when there are more extents than records, so restarting `record` at `beginExtent()` and stepping it once per extent stays within the list. I also check the result of the second visit, since the operation is documented as always succeeding. Finally, the comment at the top changes to describe both behaviours of a later run.

@@ -1,6 +1,7 @@
 // Disk extents of the volumes the simulated rack server's controller
 // exposes: one extent per partition, GUID attributes present even when
-// empty, and a second run that refreshes rather than adds.
+// empty, and a later run that refreshes the extents still there and adds
+// only one that is missing.
 #include <gtest/gtest.h>
 
 #include "deviceiterators.h"
@@ -8,6 +9,7 @@
 #include "discoverytestmachine.h"
 #include "diskextent.h"
 #include "diskextentnames.h"
+#include "storageextentinfo.h"
 #include "storagevolume.h"
 
 namespace {
@@ -27,6 +29,20 @@
         if (dynamic_cast<Schema::DiskExtent*>(it->get()))
             found.push_back(*it);
     return found;
+}
+
+// Checks one extent against the record of its partition: mount point and name as listed, both GUID
+// attributes present but empty.
+void expectAsRecorded(Core::Device& extent, const Interface::SysMod::Discovery::StorageExtentInfo& record)
+{
+    EXPECT_TRUE(extent.hasAttribute(DE::ATTR_NAME_DISK_EXTENT_MOUNT_POINT));
+    EXPECT_EQ(extent.getValueFor(DE::ATTR_NAME_DISK_EXTENT_MOUNT_POINT), record.mountPoint);
+    EXPECT_EQ(extent.getValueFor(DE::ATTR_NAME_DISK_EXTENT_NAME), record.name);
+    // Presence is asserted separately, so a missing attribute cannot pass for an empty one below.
+    ASSERT_TRUE(extent.hasAttribute(DE::ATTR_NAME_DISK_EXTENT_GUID));
+    ASSERT_TRUE(extent.hasAttribute(DE::ATTR_NAME_DISK_EXTENT_TYPE_GUID));
+    EXPECT_EQ(extent.getValueFor(DE::ATTR_NAME_DISK_EXTENT_GUID), "");
+    EXPECT_EQ(extent.getValueFor(DE::ATTR_NAME_DISK_EXTENT_TYPE_GUID), "");
 }
 
 TEST_F(DiskExtents, OneExtentPerPartitionWithBothGuidAttributes)
@@ -52,26 +68,53 @@
             // The size check above is non-fatal; this stops a surplus extent from reading past the
             // last record.
             ASSERT_TRUE(record != expected.endExtent());
-            EXPECT_EQ(extent->getValueFor(DE::ATTR_NAME_DISK_EXTENT_MOUNT_POINT), record->mountPoint);
-            EXPECT_EQ(extent->getValueFor(DE::ATTR_NAME_DISK_EXTENT_NAME), record->name);
+            expectAsRecorded(*extent, *record);
             sawMountPoint = sawMountPoint || !record->mountPoint.empty();
             ++record;
-            // Presence is asserted separately, so a missing attribute cannot pass for an empty one
-            // below.
-            ASSERT_TRUE(extent->hasAttribute(DE::ATTR_NAME_DISK_EXTENT_GUID));
-            ASSERT_TRUE(extent->hasAttribute(DE::ATTR_NAME_DISK_EXTENT_TYPE_GUID));
-            EXPECT_EQ(extent->getValueFor(DE::ATTR_NAME_DISK_EXTENT_GUID), "");
-            EXPECT_EQ(extent->getValueFor(DE::ATTR_NAME_DISK_EXTENT_TYPE_GUID), "");
-            EXPECT_TRUE(extent->hasAttribute(DE::ATTR_NAME_DISK_EXTENT_MOUNT_POINT));
         }
-        // Again: the same extents are kept.
-        discover.visit(volume);
+        // Again, with two values lost: the same extents are kept, and the values come back.
+        for (const Common::shared_ptr<Core::Device>& extent : extents) {
+            extent->Clear(std::string(DE::ATTR_NAME_DISK_EXTENT_MOUNT_POINT));
+            extent->Clear(std::string(DE::ATTR_NAME_DISK_EXTENT_NAME));
+        }
+        EXPECT_TRUE(static_cast<bool>(discover.visit(volume)));
         // Equal vectors mean the same objects in the same number; added duplicates would make the
         // second longer.
         EXPECT_EQ(extentsOf(volume), extents);
+        record = expected.beginExtent();
+        for (const Common::shared_ptr<Core::Device>& extent : extents)
+            expectAsRecorded(*extent, *record++);
     }
     EXPECT_TRUE(sawPartitions);
     EXPECT_TRUE(sawMountPoint);
+}
+
+TEST_F(DiskExtents, ARemovedExtentComesBackBesideTheKeptOnes)
+{
+    StorageVolumeIterator volumes(cissHandle);
+    bool sawRemoval = false;
+    for (const std::string& h : volumes.volumes) {
+        StorageExtentIterator expected(h);
+        Schema::StorageVolume volume(h, "", "", "", "");
+        Operations::DiscoverDiskExtent discover;
+        discover.visit(volume);
+        std::vector<Common::shared_ptr<Core::Device>> before = extentsOf(volume);
+        if (before.empty())
+            continue;
+        static_cast<Core::Device&>(volume).clear(before.front());
+        std::vector<Common::shared_ptr<Core::Device>> kept = extentsOf(volume);
+        ASSERT_EQ(kept.size(), before.size() - 1);
+        sawRemoval = true;
+        EXPECT_TRUE(static_cast<bool>(discover.visit(volume)));
+        std::vector<Common::shared_ptr<Core::Device>> after = extentsOf(volume);
+        ASSERT_EQ(after.size(), before.size());
+        // The kept extents stay in place; the first partition's new extent follows them.
+        kept.push_back(after.back());
+        EXPECT_EQ(after, kept);
+        EXPECT_NE(after.back(), before.front());
+        expectAsRecorded(*after.back(), *expected.beginExtent());
+    }
+    EXPECT_TRUE(sawRemoval);
 }
 
 TEST(DiskExtentsWithoutMachine, AVolumeWhosePartitionsCannotBeReadGetsNoExtent)
